The keyboard tests for Celvatine open the window at level 0, so they play only the board of 8 rows. Nothing shows that a player without a mouse can reach the lower rows of the 16-row board or win there. The file's opening comment also says that Space lifts a green face and X cycles the red X, yet no case lifts a face or takes a cross away again. Please cover a keyboard win on the 16-row board. Also cover undoing both marks with keys, including what the counter shows and what a screen reader hears for the cell.

The fixture's SetUp writes a settings file with level 0 for Celvatine, opens the window and asserts that it exists. Because the level is a literal inside SetUp, a test body has no way to ask for another board. CelvatinePuzzle gives level 0 a board of 8 rows with 16 green cells to place, and level 1 a board of 16 rows with 32. The larger board is therefore the one where the walk with arrow keys is longest, and it is the one that these tests leave out.

The second gap is in what the opening comment promises. It says that Space places or lifts a green face and that X cycles the red X. Placing a face and turning it into a cross are half of that behaviour. Lifting the face and clearing the cross are the other half, and a keyboard player needs them to correct a mistake without restarting.

For the level, I move the opening steps into a fixture helper, OpenAt, which takes the stored level, and SetUp calls it with 0. Existing tests then start exactly as they do now, with the same settings text and the same first window. A test that wants the other board calls OpenAt(1), which first closes the window that SetUp opened. A parameterised fixture would also work, but it would run every case twice, and the literal counts of the small board, such as 16 and 15, would all need a second value. Clicking the "Avanzado" option would bring in a control that is not on the board, whereas a stored level is how the fixture already chooses its board.

OpenAt contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that failed to open is not dereferenced on the next line. The helper closes a window only when the pointer is set, since on the first call there is none.

The large-board test first asserts that Model().Rows() is 16. Without that check, a level that was silently ignored would show only in the counter and the walk that follow. It then expects the counter to be heard as "32" and walks to the clue at index 15, whose name should be "Pista de la fila 16". After that it places every green cell of the layout with Space and expects the counter at "0", the single winning message and an inactive game. With the present SetUp the same Rows() call gives 8 and there is no clue row 16 in play. I leave out the spoken number of that last clue, because the layout is random and the win does not depend on it.

Lifting needs care because of double clicks. KeyboardCursor treats two presses of the same button on one control within the desktop's double-click time as a double click, and IndexedLabel then raises DblClick without a second MouseDown. Two immediate Space presses on a cell would therefore probably not lift the face. Waiting out the double-click time would slow the test and tie it to a desktop setting. Pressing a key on another cell in between makes the return a plain press, and it is also what a player correcting an earlier face does.

So the undo test takes the first and last green cells of the layout. Space on both brings the counter from "16" to "14". Space on the first again leaves it unmarked and heard as "vacía", with the counter at "15" and the other face still in place. X then crosses the first cell, and the counter stays at "15" because no green mark is lost. X on the last cell turns its face into a cross and gives "16". X on the first once more clears its cross, and the cell is heard as "vacía" again.

Both green cells belong to the hidden layout, so neither placement can break a rule and end the game midway. The test closes by checking that the game is still active and that no dialog was raised, which pins down that undoing is silent. The only other adjustments are the include for std::int16_t, which is the type SettingsFileWith takes for the level, and a sentence in the opening comment saying which boards are played.

@@ -1,11 +1,13 @@
 // The Celvatine window played with the keyboard alone: no mouse event is sent, only keys to
 // whatever has the focus. Space places or lifts a green face, X cycles the red X, two quick
 // presses on a clue cross out its line; a screen reader hears each cell's place and picture, each
-// clue's line and number, and the circle round a green face that broke a rule.
+// clue's line and number, and the circle round a green face that broke a rule. The tests play the
+// board of 8 rows, save the one that opens the board of 16.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTimer>
+#include <cstdint>
 #include <vector>
 
 #include "CelvatineBoards.h"
@@ -24,12 +26,17 @@
 
 class CelvatineKeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        services.LoadSettingsFile(SettingsFileWith(GameId::Celvatine, 0));
+    void SetUp() override { OpenAt(0); }
+    void TearDown() override { CloseWindow(window); }
+
+    // Opens the window of a player whose stored level is `level` (0: 8 rows, 1: 16 rows), in
+    // place of the one open before.
+    void OpenAt(std::int16_t level) {
+        if (window) CloseWindow(window);
+        services.LoadSettingsFile(SettingsFileWith(GameId::Celvatine, level));
         window = OpenWindow<Celvatine>(services);
         ASSERT_TRUE(window);
     }
-    void TearDown() override { CloseWindow(window); }
 
     const Puzzle& Model() const { return window->Model(); }
 
@@ -45,6 +52,21 @@
 };
 
 TEST_F(CelvatineKeyboardTest, AGameIsWonWithKeysAlone) {
+    for (int cell : LayoutGreens()) KeyOnCell(cell, Qt::Key_Space);
+    EXPECT_EQ(window->Label3().text(), "0");
+    EXPECT_EQ(
+        services.dialogs.Calls(),
+        (std::vector<DialogCall>{{false, "Lo lograste!!", kAppTitle, MessageIcon::Information}}));
+    EXPECT_FALSE(Model().IsActive());
+}
+
+TEST_F(CelvatineKeyboardTest, TheBoardOfSixteenRowsIsWonWithKeysAloneToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
+    ASSERT_EQ(Model().Rows(), 16);
+    EXPECT_EQ(Heard(&window->Label3(), QAccessible::Description), "32");
+    ASSERT_TRUE(WalkTo(*window, window->Label2(15)));  // the last row is in reach
+    EXPECT_EQ(Heard(&window->Label2(15), QAccessible::Name), "Pista de la fila 16");
+
     for (int cell : LayoutGreens()) KeyOnCell(cell, Qt::Key_Space);
     EXPECT_EQ(window->Label3().text(), "0");
     EXPECT_EQ(
@@ -89,6 +111,30 @@
     }
 }
 
+TEST_F(CelvatineKeyboardTest, SpaceLiftsAGreenFaceAndXTakesACrossAway) {
+    const int first = LayoutGreens().front(), last = LayoutGreens().back();
+    // The other cell is pressed in between, so that no two presses make a double click.
+    KeyOnCell(first, Qt::Key_Space);
+    KeyOnCell(last, Qt::Key_Space);
+    EXPECT_EQ(window->Label3().text(), "14");
+    KeyOnCell(first, Qt::Key_Space);
+    EXPECT_EQ(Model().MarkOf(first), Mark::Unmarked);
+    EXPECT_EQ(Model().MarkOf(last), Mark::GreenMark);
+    EXPECT_EQ(Heard(&window->Image1(first), QAccessible::Description), "vacía");
+    EXPECT_EQ(window->Label3().text(), "15");
+
+    KeyOnCell(first, Qt::Key_X);
+    EXPECT_EQ(Model().MarkOf(first), Mark::CrossMark);
+    EXPECT_EQ(window->Label3().text(), "15");
+    KeyOnCell(last, Qt::Key_X);
+    EXPECT_EQ(window->Label3().text(), "16");
+    KeyOnCell(first, Qt::Key_X);
+    EXPECT_EQ(Model().MarkOf(first), Mark::Unmarked);
+    EXPECT_EQ(Heard(&window->Image1(first), QAccessible::Description), "vacía");
+    EXPECT_TRUE(Model().IsActive());
+    EXPECT_TRUE(services.dialogs.Calls().empty());
+}
+
 TEST_F(CelvatineKeyboardTest, TwoQuickPressesOnAClueCrossOutItsLine) {
     const int green = LayoutGreens().front();
     const int row = green / 10, column = green % 10;
